The command tests leave several documented outcomes unchecked. No test chooses a real company in Open Company, so nothing shows that it becomes current or that the application is told. The unattended run of a --background command, the application's start with and without --company, and two tasks or two actions sharing an id are untested too. The window commands are checked for only three ids, and the accepted command-line cases omit --help, --version, the text format and the smallest and largest ids. Please cover these, keeping every present check, so that a regression in them fails a test.

The weakest spot is the Open Company test. Its name says that the folder tasks open the chosen company, but its two starts are a cancelled chooser and a folder called "nothing here". The assertion that the chooser was asked exactly twice confirms that there is no third start with a valid folder. A version of the task that cancelled correctly, refused correctly and then failed to open a good company would pass this test.

To check the successful case I need a second company that is not current. TempCompany makes itself current when it is constructed and brings the previous company back when it is destroyed. I therefore declare other before existing, which leaves existing as the current company at the start, exactly as the present checks expect. The existing comment speaks of "the temporary company", which is ambiguous once there are two, so I reword it to name existing.

Calling platform::setCurrentCompany by hand to arrange the same state is possible, but then the test would have to restore the state itself. Two nested TempCompany objects do that through their destructors, also when an assertion ends the test early. The same order serves the start tests, where I also need a current company that differs from the one to be opened.

The documented order for Open Company is that the chosen company becomes current and then the application's ResetCompanyCommands runs. A plain call counter would miss a wrong order. I add a small application class, WatchingApp, whose override stores the folder of the current company at the moment of the call. If the hook ran too early, the stored folder would be that of existing instead of other, and the comparison would fail.

As a concrete case, take the chooser answering other.folder(). No start in the present test does this, so the test makes no statement about the result. With the new checks the status must be kvTaskStatusNone, EndCount() must be 1, the current company's folder must equal other.folder(), and resetFor must hold that one folder. One more cancelled start then shows that the chooser now opens at the new company's folder and that the hook is not called again.

The refused folder deserves sharper checks as well. The test queues one IDOK for the message box, but it does not check that a box appeared. I assert that exactly one was shown, that the path still does not exist on disk, and that the hook was not called. The check on the path uses std::filesystem::exists, which needs one standard include.

In the registry test, the inner scope lets an action share the id of a task, and each lookup finds its own kind. Two commands of the same kind under one id are a different question, because the headers say that the newer one is found. I add a newer task under 6101 and a newer action under 6102, expect both lookups to return them, and expect the older pair again once the scope ends. While all four live, the registered ids must be 6101, 6102, 6101, 6102. The same scope is a convenient place to check that DeleteCommand leaves a command alone when the application does not own it.

RunTask is tested directly, but the unattended route to it is not. ProcessMacro takes the id from the parsed command line, so I set that up through SetCommandLine instead of calling RunTask again. The table has a finished run, a cancelled run, a run without a command and a run with an unregistered id. The expected exit statuses are 0, 1, 1 and 1. Where nothing can be started, the log must not be empty and the registered task must have an EndCount() of 0. I do not compare the log text, because only the fact that something is logged is documented.

EndCount() has a limit that I accept here: it counts the ends of the current run, so it does not prove that ProcessMacro starts the task only once. It does separate a task that ran from one that never ran, which is what the last two rows need. The exit status covers the rest of the outcome.

For the window commands, the present lines check that 2010 is off without a handler, and that with one installed 2010 is on and 2020 is off. A menu entry such as 2030 could be wired to the wrong class without any failure. I check all eight window ids as disabled first, then collect every registered command that is enabled under the handler. The handler refuses only 2020, so the expected list is 1230, 1999, 2010, 2030, 8010, 8020 and 9999.

Comparing the whole list is better than adding single assertions per id, because it also proves that every other registered command stays off even when the handler would allow it. Open Company needs no exception, since the test has probably deleted it by then, as its id 1110 is not in the expected list. Each id of the list is then invoked, and the handler must have received the same list. This includes the earlier checks on 2010, 2020 and 1999. I avoid any fatal assertion between installing the handler and restoring the previous one, since the handler is a local object.

The application's start gets two tests. InitInstance with --company must return non-zero and make that company current, while a folder that holds no company must return 0 and set the exit status to 1. After the successful case InitForeground must return true without asking the chooser. In the other test no --company is given, so InitForeground must ask. It returns false for a cancelled chooser and for a folder that is no company, both of which leave existing current, and it returns true for other.

On the command line, the usage-error cases refuse 0 and 65536, but the comment beside them says that ids run from 1 to 65535. A parser that refused 65535 through an off-by-one comparison would therefore pass the refusals. I parse 1 and 65535 and expect those exact values in background. I also parse the bare program name, --help and --version separately, and a line where "--format text" stands between two words, with a fresh kvCommandLine each time so that no result depends on leftovers.

The refusals gain --background and --format without a value, a negative id, and an unknown switch after an ordinary word. Throughout, I expect only what the headers state or the present checks already imply. Details such as the wording of the log and message boxes stay unpinned, since a harmless rewording should not break these tests. One assumption remains to be confirmed by running them: a temporary company can be opened a second time while its fixture still holds it open. That is ordinary for SQLite and probably holds here.

@@ -4,10 +4,12 @@
  * app's lookups read, and destroying it takes it out, so the tests use scopes to end lifetimes and
  * then look at the registry. A run goes from Start through an optional SetStatus to End, and
  * RunTask judges the outcome. Scripted choosers and message boxes get their answers before Start,
- * since the task asks while Start is running.
+ * since the task asks while Start is running. The application's start is checked without a main
+ * frame, by calling InitInstance and InitForeground directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,14 @@
 private:
     short m_status;
     int m_ends;
+};
+
+// Notes the folder of the company that is current each time its company commands are reset.
+class WatchingApp : public kvMainApp {
+public:
+    WatchingApp() : kvMainApp("zv", "ZV", "1", "") {}
+    void ResetCompanyCommands() override { resetFor.push_back(platform::currentCompany()->folder()); }
+    std::vector<std::string> resetFor;
 };
 
 TEST(CommandRegistry, CommandsAreFoundUnderTheirIdsWhileTheyLive) {
@@ -72,7 +82,20 @@
             EXPECT_EQ(app.FindTask(6101), &task);
             EXPECT_EQ(app.FindAction(6101), &sameId);
         }
-        // The inner action is gone, and its removal left the task with the same id registered.
+        {
+            // Of two commands of one kind under a shared id, the newer one is found.
+            kvTask newerTask("Newer", 4, 6101, 0, {}, {});
+            CountingAction newerAction(6102);
+            EXPECT_EQ(app.FindTask(6101), &newerTask);
+            EXPECT_EQ(app.FindAction(6102), &newerAction);
+            // The app does not own the task, so it does not delete it.
+            app.DeleteCommand(&newerTask);
+            EXPECT_EQ(platform::registeredCommandIds(),
+                      (std::vector<unsigned short>{6101, 6102, 6101, 6102}));
+        }
+        EXPECT_EQ(app.FindTask(6101), &task);
+        EXPECT_EQ(app.FindAction(6102), &action);
+        // The inner commands are gone, and their removal left the older ones registered.
         EXPECT_EQ(platform::registeredCommandIds(), (std::vector<unsigned short>{6101, 6102}));
     }
     EXPECT_EQ(app.FindTask(6101), nullptr);
@@ -112,6 +135,41 @@
     }
     kvMainApp app("zv", "ZV", "1", "");
     EXPECT_EQ(app.RunTask(6104), 1); // nothing registered under the id
+}
+
+// The outcome of the --background command is the exit status; a run with no command to start says
+// so in the log and fails.
+TEST(CommandRegistry, ProcessMacroRunsTheBackgroundCommand) {
+    struct Case {
+        const char* what;
+        unsigned short background; // 0 leaves the switch out
+        short status;
+        int ends;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"finished", 6106, 0, 1, 0},
+        {"cancelled", 6106, kvTaskStatusCancelled, 1, 1},
+        {"no command", 0, 0, 0, 1},
+        {"unknown command", 6107, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::RecordingLog log;
+        kvMainApp app("zv", "ZV", "1", "");
+        const ScriptedTask* task = app.NewCommand<ScriptedTask>(6106, c.status, 1);
+        kvCommandLine line;
+        if (c.background != 0) {
+            line.background = c.background;
+        }
+        app.SetCommandLine(line);
+        app.ProcessMacro();
+        EXPECT_EQ(app.ExitCode(), c.exitCode);
+        EXPECT_EQ(task->EndCount(), c.ends);
+        if (c.ends == 0) {
+            EXPECT_FALSE(log.entries().empty());
+        }
+    }
 }
 
 // A non-zero code given to End becomes the status, and the next Start clears both the status and
@@ -151,17 +209,29 @@
         bool IsEnabled(unsigned short id) const override { return id != 2020; }
         void Invoke(unsigned short id) override { invoked.push_back(id); }
     };
-    EXPECT_FALSE(app->FindAction(2010)->IsEnabled());
+    for (unsigned short id : std::vector<unsigned short>{1230, 1999, 2010, 2020, 2030, 8010, 8020, 9999}) {
+        ASSERT_NE(app->FindAction(id), nullptr) << id;
+        EXPECT_FALSE(app->FindAction(id)->IsEnabled()) << id;
+    }
     RecordingHandler handler;
     platform::CommonCommandHandler* previous = platform::setCommonCommandHandler(&handler);
-    EXPECT_TRUE(app->FindAction(2010)->IsEnabled());
-    // The handler is asked about each id by itself: this one refuses 2020 and allows 2010.
-    EXPECT_FALSE(app->FindAction(2020)->IsEnabled());
-    app->FindAction(2010)->Invoke();
-    app->FindAction(1999)->Invoke();
+    // The handler is asked about each id by itself: this one refuses 2020 and allows the others. The
+    // commands that are no window commands stay off although it would allow them.
+    const std::vector<unsigned short> allowed{1230, 1999, 2010, 2030, 8010, 8020, 9999};
+    std::vector<unsigned short> enabled;
+    for (unsigned short id : platform::registeredCommandIds()) {
+        const kvTask* task = app->FindTask(id);
+        if (task != nullptr ? task->IsEnabled() : app->FindAction(id)->IsEnabled()) {
+            enabled.push_back(id);
+        }
+    }
+    EXPECT_EQ(enabled, allowed);
+    for (unsigned short id : allowed) {
+        app->FindAction(id)->Invoke();
+    }
     // The handler is a local object, so the previous one is put back before it goes out of scope.
     platform::setCommonCommandHandler(previous);
-    EXPECT_EQ(handler.invoked, (std::vector<unsigned short>{2010, 1999}));
+    EXPECT_EQ(handler.invoked, allowed);
     app.reset();
     EXPECT_TRUE(platform::registeredCommandIds().empty());
 }
@@ -169,7 +239,10 @@
 // Open Company takes the folder its chooser gives; no choice cancels, a folder that is no company
 // fails and leaves the current one. New Company is never enabled and makes nothing.
 TEST(CommandRegistry, TheFolderTasksOpenTheChosenCompanyAndNeverMakeOne) {
+    // The company made last is the current one.
+    testsupport::TempCompany other;
     testsupport::TempCompany existing;
+    WatchingApp app;
     testsupport::TempDir place;
     testsupport::ScriptedMessageBox boxes;
     testsupport::ScriptedChooser chooser;
@@ -188,8 +261,7 @@
         chooser.cancel();
         open.Start();
         EXPECT_EQ(open.GetStatus(), kvTaskStatusCancelled);
-        // The temporary company is the current one from the start, and a cancelled choice keeps
-        // it.
+        // The company "existing" is current from the start, and a cancelled choice keeps it.
         EXPECT_EQ(platform::currentCompany()->folder(), existing.folder());
         // The path lies in an existing temporary folder, but nothing has been created there. The
         // message box that reports the failure needs its answer queued before Start.
@@ -207,7 +279,67 @@
         EXPECT_EQ(chooser.asked()[0].title, "Open Company");
         EXPECT_EQ(chooser.asked()[0].kind, platform::ChooserKind::Folder);
         EXPECT_EQ(chooser.asked()[0].folder, existing.folder());
-    }
+        // The refused folder was told in one box and not made, and the app heard of no new company.
+        EXPECT_EQ(boxes.asked().size(), 1U);
+        EXPECT_FALSE(std::filesystem::exists(place.file("nothing here")));
+        EXPECT_TRUE(app.resetFor.empty());
+
+        // A chosen company is already current when the app resets its company commands.
+        chooser.choose(other.folder());
+        open.Start();
+        EXPECT_EQ(open.GetStatus(), kvTaskStatusNone);
+        EXPECT_EQ(open.EndCount(), 1);
+        EXPECT_EQ(platform::currentCompany()->folder(), other.folder());
+        EXPECT_EQ(app.resetFor, (std::vector<std::string>{other.folder()}));
+        // The next chooser opens at the new company's folder; cancelling it resets nothing.
+        chooser.cancel();
+        open.Start();
+        ASSERT_EQ(chooser.asked().size(), 4U);
+        EXPECT_EQ(chooser.asked()[3].folder, other.folder());
+        EXPECT_EQ(app.resetFor.size(), 1U);
+    }
+}
+
+TEST(ApplicationStart, TheCompanyOfTheCommandLineIsOpened) {
+    testsupport::TempCompany other;
+    testsupport::TempCompany existing;
+    testsupport::TempDir place;
+    testsupport::ScriptedChooser chooser;
+    kvCommandLine line;
+    {
+        kvMainApp app("zv", "ZV", "1", "");
+        line.company = other.folder();
+        app.SetCommandLine(line);
+        EXPECT_NE(app.InitInstance(), 0);
+        EXPECT_EQ(platform::currentCompany()->folder(), other.folder());
+        // The company is there, so the interactive start has nothing to ask.
+        EXPECT_TRUE(app.InitForeground());
+        EXPECT_TRUE(chooser.asked().empty());
+    }
+    kvMainApp app("zv", "ZV", "1", "");
+    line.company = place.file("nothing here");
+    app.SetCommandLine(line);
+    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_EQ(app.ExitCode(), 1);
+}
+
+TEST(ApplicationStart, WithoutACompanyOnTheCommandLineOneIsAskedFor) {
+    testsupport::TempCompany other;
+    testsupport::TempCompany existing;
+    testsupport::TempDir place;
+    testsupport::ScriptedMessageBox boxes;
+    testsupport::ScriptedChooser chooser;
+    kvMainApp app("zv", "ZV", "1", "");
+    chooser.cancel();
+    EXPECT_FALSE(app.InitForeground());
+    chooser.choose(place.file("nothing here"));
+    boxes.answer(IDOK);
+    EXPECT_FALSE(app.InitForeground());
+    EXPECT_EQ(platform::currentCompany()->folder(), existing.folder());
+    chooser.choose(other.folder());
+    EXPECT_TRUE(app.InitForeground());
+    EXPECT_EQ(platform::currentCompany()->folder(), other.folder());
+    EXPECT_EQ(chooser.asked().size(), 3U);
 }
 
 TEST(CommandLineSwitches, TheFrameworksSwitchesAreTakenOut) {
@@ -234,6 +366,30 @@
     EXPECT_EQ(app.ArgValue()[1], "First");
 }
 
+TEST(CommandLineSwitches, SwitchesAreOffUnlessGivenAndMayStandBetweenWords) {
+    std::string error;
+    kvCommandLine bare;
+    ASSERT_TRUE(parse_command_line({"zv"}, bare, error)) << error;
+    EXPECT_FALSE(bare.help || bare.version || bare.background.has_value());
+    EXPECT_TRUE(bare.company.empty() && bare.words.empty());
+    kvCommandLine help;
+    ASSERT_TRUE(parse_command_line({"zv", "--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    kvCommandLine version;
+    ASSERT_TRUE(parse_command_line({"zv", "--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    kvCommandLine mixed;
+    ASSERT_TRUE(parse_command_line({"zv", "First", "--format", "text", "Second"}, mixed, error)) << error;
+    EXPECT_EQ(mixed.format, "text");
+    EXPECT_EQ(mixed.words, (std::vector<std::string>{"First", "Second"}));
+    // The smallest and the largest id are both accepted.
+    for (unsigned short id : std::vector<unsigned short>{1, 65535}) {
+        kvCommandLine line;
+        ASSERT_TRUE(parse_command_line({"zv", "--background", std::to_string(id)}, line, error)) << error;
+        EXPECT_EQ(line.background, std::optional<unsigned short>(id));
+    }
+}
+
 TEST(CommandLineSwitches, UsageErrors) {
     // Refused are a switch without its value, an unknown switch, an unsupported format and a bad
     // id. Ids must be whole numbers from 1 to 65535: 65536 does not fit an unsigned short, and
@@ -246,6 +402,10 @@
         {"zv", "--background", "65536"},
         {"zv", "--background", "12x"},
         {"zv", "--format", "html"},
+        {"zv", "--background"},
+        {"zv", "--format"},
+        {"zv", "--background", "-1"},
+        {"zv", "First", "--nonsense"},
     };
     for (const auto& args : cases) {
         kvCommandLine line;
